The journal's POSIX file system code repeats its rules about harmless system call failures. The retry after an interrupted call is written out separately in `Read`, `Write`, `DataSync`, `Truncate` and the folder's `Sync`, in three different loop shapes. `OpenFolder` has two copies of the `mkdir` step that tolerates an existing name, one for the parents and one for the last folder. A reader has to check that the copies agree, and a change to a rule can miss one. State each rule once, and keep results, error numbers and message texts as they are.

The code here makes POSIX calls for which certain errno values do not mean failure. EINTR from a read, write, sync or truncate means that the call should be made again, and EEXIST from `mkdir` means that there is nothing to create. Both rules are correct today, but they are repeated wherever they apply. The EINTR rule is spelled out five times and the EEXIST rule twice.

The five EINTR copies also differ in shape. `Read` uses `continue` inside its accumulation loop. `Write` has an endless `for` loop that returns from the middle in both the good and the bad case. `DataSync`, `Truncate` and `Sync` use a `while` loop over the failing call, with an inner test for any errno other than EINTR. All of them mean "repeat while interrupted, otherwise report", but a reader has to work that out separately for each shape.

`Write` suffers most from this. Its loop looks like the kind that continues after a short write, yet it never does that: any non-negative count ends the method at once. The comment above it has to say so. If the retry is a step of its own, the method becomes a straight sequence of one `pwrite`, one check and one assignment, and the comment describes what the code plainly shows.

I therefore add one small function template, `RetryInterrupted`, which takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. In every other case it returns the result. It has to be a template with a deduced return type because the calls differ: `pread` and `pwrite` return `ssize_t`, while `fdatasync`, `ftruncate` and `fsync` return `int`. Deduction keeps a byte count at its full width with no cast at the call.

I also consider letting the helper build the `CUxError`, since three of the methods end in nearly the same statement. I decide against it. `FX_CODE_LOCATION` expands to the function in which it is written, so the expansion would either name the helper or have to be passed in as another argument. The action text and the path would have to be passed too. `Read` and `Write` need the count as well as the error, so they would not fit such a helper anyway.

For the same reason, the `FX_CODE_LOCATION` uses stay in the method bodies and outside the lambdas. The lambdas contain the system call and nothing else. An error from `Truncate` still carries the function text of `Truncate`, and its message is still "cannot truncate" followed by the path. The recorded line numbers move, as they do whenever lines above them change, and nothing should depend on them.

The handling of errno needs care, because the caller reads it after the helper has returned. Nothing runs between the failing call and the `return result` except the comparison, and the lambda captures by reference, so no destructor can overwrite errno on the way out. When the methods see a negative result, errno is therefore the value that the last system call set, and it is not EINTR.

`Write` with 20 bytes of data shows that the behaviour holds. Suppose the first `pwrite` is interrupted and the second accepts 12 bytes. Under the present lines `put` is -1, errno is EINTR, the loop goes round, `put` becomes 12, and `written` is 12 with a success value. Under the new lines the helper absorbs the first result and returns 12, and the method sets `written` to 12. If the call fails with ENOSPC instead, both forms leave `written` at 0 and report "cannot write" with that errno.

In `Read` only the acquisition of `got` changes. The surrounding `while (done < length)` loop stays, because it serves a different purpose: it gathers partial reads. At present an interrupted call goes back through that loop condition with `done` unchanged, so the condition is still true and the same `pread` is issued. Repeating the call inside the helper uses the same `done`, the same remaining length and the same offset. The failure branch, which clears `out`, then no longer needs a separate EINTR test before it.

The `mkdir` duplication in `OpenFolder` needs a different remedy. The present loop walks over the slashes and creates each parent, and then the same `mkdir`, the same EEXIST test and the same "cannot create" error appear again for the whole path. A helper function could hold the step, but the split itself is artificial. The full path is just the last prefix, the one for which no further slash is found.

A `do` loop expresses that directly. Each round looks for the next slash after `end`, takes the prefix up to it, creates that folder, and stops once `find` has returned `npos`. `substr(0, npos)` gives the whole string, so the last round needs no special case. Because the loop tests `end` only after the `mkdir`, `npos` is never used as the start of another search.

For "/var/lib/tq" the present loop finds slashes at 4 and 8, creates "/var" and "/var/lib", and leaves "/var/lib/tq" to the statement after it. In the new loop `end` takes the values 4, 8 and `npos`, which gives the same three names in the same order. For the relative path "tq" the present loop body does not run and the final `mkdir` does the work. The new loop runs once with `npos` and makes the same single call.

Slashes in unusual positions keep their meaning too. The first search still starts at index 1, so a leading slash gives no empty prefix. With "/a/" both forms create "/a" and then try "/a/", which reports EEXIST and is accepted. The comments have to follow the new structure: the remark that the last folder is made after the loop would become false. The one about EEXIST for something that is not a folder now has to cover parents as well as the last name, since one statement serves both.

A test can pin down the folder part on a real temporary folder. It should open a path with two missing parents and check that all three folders exist with mode 0700 under a usual umask, then repeat this with a trailing slash and with the folder already present. A regular file in place of a parent should give an error that carries ENOTDIR. Interrupted calls are hard to provoke on regular files, so for those I would rely on ordinary write, sync, truncate and read round trips, plus a careful reading of the one remaining retry loop.

@@ -65,6 +65,17 @@
                                  name.c_str());
 }
 
+// Runs the system call in |call| again for as long as a signal interrupts it, and returns the
+// result of the last run. When that is negative, errno is the one the call left and not EINTR.
+// Each caller builds its own error, so that the error names the method that failed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixFile final : public ITqJournalFile {
  public:
   PosixFile(TqFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -77,9 +88,9 @@
     out.resize(length);
     size_t done = 0;
     while (done < length) {
-      const ssize_t got =
-          pread(fd_.get(), &out[done], length - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = RetryInterrupted([&] {
+        return pread(fd_.get(), &out[done], length - done, static_cast<off_t>(offset + done));
+      });
       if (got < 0) {
         out.clear();
         return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot read %s", path_.c_str());
@@ -95,33 +106,26 @@
   // 0 on failure.
   CUxError Write(uint64_t offset, std::string_view data, size_t& written) override {
     written = 0;
-    for (;;) {
-      const ssize_t put = pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
-      if (put >= 0) {
-        written = static_cast<size_t>(put);
-        return CUxError::Success();
-      }
-      if (errno != EINTR) {
-        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot write %s", path_.c_str());
-      }
-    }
+    const ssize_t put = RetryInterrupted([&] {
+      return pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
+    });
+    if (put < 0) {
+      return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot write %s", path_.c_str());
+    }
+    written = static_cast<size_t>(put);
+    return CUxError::Success();
   }
 
   CUxError DataSync() override {
-    while (fdatasync(fd_.get()) != 0) {
-      if (errno != EINTR) {
-        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot sync %s", path_.c_str());
-      }
+    if (RetryInterrupted([&] { return fdatasync(fd_.get()); }) != 0) {
+      return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot sync %s", path_.c_str());
     }
     return CUxError::Success();
   }
 
   CUxError Truncate(uint64_t size) override {
-    while (ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) {
-        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot truncate %s",
-                                       path_.c_str());
-      }
+    if (RetryInterrupted([&] { return ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0) {
+      return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot truncate %s", path_.c_str());
     }
     return CUxError::Success();
   }
@@ -206,10 +210,8 @@
   // Needed after Create, Rename and Remove, since DataSync on a file does not promise that its
   // name in the folder is durable.
   CUxError Sync() override {
-    while (fsync(fd_.get()) != 0) {
-      if (errno != EINTR) {
-        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot sync %s", path_.c_str());
-      }
+    if (RetryInterrupted([&] { return fsync(fd_.get()); }) != 0) {
+      return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot sync %s", path_.c_str());
     }
     return CUxError::Success();
   }
@@ -258,22 +260,20 @@
   CUxError OpenFolder(const std::string& path, std::unique_ptr<ITqJournalFolder>& folder) override {
     folder.reset();
     if (path.empty()) return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EINVAL, "no folder given");
-    // Missing folders on the way are created private; existing ones stay
-    // as they are.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      // The search began at index 1, so a leading slash yields no empty parent. For "/var/lib/tq"
-      // the slashes at 4 and 8 give "/var" and "/var/lib"; the last folder is made after the loop.
-      const std::string parent = path.substr(0, slash);
-      if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot create %s", parent.c_str());
+    // Missing folders are created private, first those on the way and then |path| itself; existing
+    // ones stay as they are. EEXIST also comes back when the name is not a folder; a later mkdir or
+    // the open below, with its O_DIRECTORY, then fails.
+    size_t end = 0;
+    do {
+      // The search begins at index 1, so a leading slash yields no empty parent. For "/var/lib/tq"
+      // the slashes at 4 and 8 give "/var" and "/var/lib"; the last round finds no further slash
+      // and takes the whole path.
+      end = path.find('/', end + 1);
+      const std::string part = path.substr(0, end);
+      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot create %s", part.c_str());
       }
-    }
-    // EEXIST also comes back when the name is not a folder; the open below then fails because of
-    // O_DIRECTORY.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot create %s", path.c_str());
-    }
+    } while (end != std::string::npos);
     TqFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
       return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot open the folder %s",
